Closing the settings store is a run's last chance to save, but an open file still gets an in-play commit. A lock held slightly longer than a frame can spare, or a file found damaged at that moment, loses the pending changes. The log then promises another try every second, or says nothing if saving was already failing.

Closing with changes pending should wait for a lock as long as opening does and save this run's entries to a fresh file if the old one proves damaged. If changes still cannot be saved, one truthful log line should say what was lost and why.

`close()` today has two branches. If the link is neither `Link::Memory` nor `Link::Attached` and something is pending, it calls `commitNow(s, true)` and logs a line when the file is still not attached. Otherwise it calls `commitNow(s, true)` and ignores the outcome. It then detaches, clears `dirty` and `clearAll`, and whatever was not written is forgotten as a change to save.

The trouble is that `commitNow` is built around a next time. With `force` set it skips the `kRetryEvery` count, but everything else still assumes that a later frame follows. A failed write sets `s.failing` and leaves the changes pending, and a damaged file is detached so that the next try can set it aside. At closing there is no next try, so each of these postponements becomes a loss.

The first loss is the lock. In play a statement waits `kFrameBusyMs`, which is 20, because a frame must not stall. Opening waits `kOpenBusyMs`, which is 1000. Closing has no frame to protect, yet it writes with the short wait, and a store out of reach is reopened with a wait of 0. Another program that holds the file for a moment is enough to lose the last frame's changes.

The second loss is damage. When `sql::isDamage` is true for the failed write, `commitNow` detaches and sets the link to `Link::Unsaved`, and its comment says the next try saves everything in memory to a fresh file. If the failure happens inside `close()`, that next try never runs. Memory holds the entries, a fresh file could probably be made, and nobody asks for it.

The third problem is the report. On a first failure the line says that the changes stay in memory and are tried again every second, which is false once `close()` goes on. If `s.failing` was already true, `commitNow` logs nothing, and the attached branch of `close()` adds nothing either. Even the line for an unreachable file counts only `s.dirty.size()`, so a pending `deleteAll()` with no later changes is reported as 0 changes.

I want the last save to be a function of its own, `saveLast`, rather than more conditions on `force`. The frame path and the closing path agree on what a successful write means, but they disagree on waiting, on damage and on what to log. Once closing has its own function, `commitNow` loses the parameter and reads purely as the per-frame path. The shared parts become two small helpers: `markSaved`, which clears the pending state, and `letGo`, which releases a damaged file.

`saveLast` runs at most two rounds. A round reattaches if the store is not attached, returns if nothing is left to save, raises the busy timeout to `kOpenBusyMs` and calls `writePending`. If the write fails for a reason other than damage, it stops. If the file is damaged, it calls `letGo` and goes round again, so that `reattach` can replace the file and the second round can write. Two rounds are enough for one replacement, and the bound keeps a disk that spoils every file from holding the program.

Take an attached store where `crates` went from 4 to 5 in the last frame, while another program holds a write lock that it will release after 300 ms. Today the write gives up after about 20 ms, the log promises a retry, and the file keeps 4. With the new code the statement may wait up to 1000 ms, gets the lock after roughly 300 ms and writes 5, and no failure line appears.

Now let the lock outlast the whole wait, with `s.failing` already true from an earlier commit and one key pending. Today `close()` drops that key without a word. The new code logs that the file could not be written before closing, that 1 changes of this run are not saved and that the file keeps what it had, followed by the text from `lastError()` in parentheses. I keep the existing wording and put the reason at the end, so anything that looks for the present phrase still finds it.

Replacing a damaged file needs care with its messages. `replaceDamaged` logs that the store is playing on from memory and trying again every second when the fresh file cannot be made, and that is wrong at closing. A small `LastSave` struct, passed as a pointer that is null in play, tells the function that no other try follows. It also carries back the reason and the name the damaged file was moved to, because in that case it would be misleading for the closing line to say that the file keeps what it had.

One ordering detail remains: the success line of `replaceDamaged` says that this run's entries are saved to a fresh file before `writePending` has run. If that write then fails at closing, the new line follows it, states what is not saved and names the kept file. I leave the wording alone, since it is shared with the in-play path.

`Link::Unread` has to keep its special case. Today `close()` tries such a file even with nothing pending, which can bring its saved entries into memory, and it stays silent if the file still cannot be reached. I keep both, and in that case `reattach` still uses a wait of 0, because there is no change worth delaying the exit for. If reattaching leaves nothing pending, `saveLast` returns before it writes.

The cost is a slower exit when a lock is really held: up to 1000 ms for a waiting statement, and possibly more if opening the file meets the lock several times. Presumably `open()` already accepts the same delay for the same reason. An attached store with nothing pending still does no write at closing. A frame's `commit()` keeps its short wait, its retry interval and its log lines.

Tests should pin down three things. A lock released from another thread after a few hundred milliseconds should leave the last change in the file after `close()`. A lock held throughout should give one closing line with the count and the reason, including when an earlier commit had already failed, and no promise of another try logged by `close()`. A file spoiled under an attached store, with a change pending, should leave a fresh file holding memory's entries, provided SQLite reports the damage during that write. A pending `deleteAll()` that cannot be saved deserves a check too, since its wording is new.

@@ -52,7 +52,8 @@
 };
 
 // A store that cannot reach its file tries again every kRetryEvery commits; in
-// play a statement waits this little for a lock, so a held lock never stalls a frame.
+// play a statement waits kFrameBusyMs for a lock, so a held lock never stalls a
+// frame. Opening, and closing with changes to save, wait kOpenBusyMs instead.
 constexpr int kOpenBusyMs = 1000;
 constexpr int kFrameBusyMs = 20;
 
@@ -259,19 +260,29 @@
     return read;
 }
 
-// Sets a damaged file aside and starts a fresh one; false when either cannot be done now.
-bool replaceDamaged(State& s, const std::string& problem, Link before, bool quiet) {
+// How the last save of a run went, for the line close() logs when it failed.
+struct LastSave {
+    std::string why;  // what stood in the way
+    std::string kept; // the name a damaged file was moved to, if one was
+};
+
+// Sets a damaged file aside and starts a fresh one; false when either cannot be
+// done now. `last` is given by the last save of a run, which no other try follows.
+bool replaceDamaged(State& s, const std::string& problem, Link before, bool quiet, LastSave* last = nullptr) {
     std::string kept = sql::keepAside(s.path);
     if (kept.empty()) {
+        if (last) last->why += ", and it cannot be moved aside now";
         if (!quiet)
             log(std::string(kWhat) + ": " + s.path + " is unusable (" + problem +
                 ") and cannot be moved aside now; playing on from memory and trying again every second");
         return false;
     }
+    if (last) last->kept = kept;
     sql::Opened fresh = sql::openStore(s.path, kShape, kWhat, kOpenBusyMs);
     if (fresh.fault != sql::Fault::None || !attach(s, std::move(fresh), before)) {
         log(std::string(kWhat) + ": " + s.path + " is unusable (" + problem + "); kept it as " + kept +
-            ", but a fresh file cannot be made now; playing on from memory and trying again every second");
+            ", but a fresh file cannot be made now" +
+            (last ? "" : "; playing on from memory and trying again every second"));
         return false;
     }
     log(std::string(kWhat) + ": " + s.path + " is unusable (" + problem + "); kept it as " + kept +
@@ -280,10 +291,13 @@
 }
 
 // One more try at a file the store could not reach; quiet unless something changes.
-bool reattach(State& s) {
+// It waits for a lock only as the last save of a run (`last` given) with changes to save.
+bool reattach(State& s, LastSave* last = nullptr) {
     const Link before = s.link;
-    sql::Opened o = sql::openStore(s.path, kShape, kWhat, 0);
-    if (o.fault == sql::Fault::Damaged) return replaceDamaged(s, o.problem, before, true);
+    const int busyMs = last && hasPendingChanges() ? kOpenBusyMs : 0;
+    sql::Opened o = sql::openStore(s.path, kShape, kWhat, busyMs);
+    if (last) last->why = o.fault == sql::Fault::None ? "its entries cannot be read" : o.problem;
+    if (o.fault == sql::Fault::Damaged) return replaceDamaged(s, o.problem, before, true, last);
     const bool created = o.created;
     if (o.fault != sql::Fault::None || !attach(s, std::move(o), before)) return false;
     if (before == Link::Unread && !created)
@@ -298,6 +312,21 @@
     s.db.close();
 }
 
+// Lets go of a file gone bad under the game: the next try sets it aside and
+// saves everything in memory to a fresh one.
+void letGo(State& s) {
+    detach(s);
+    s.link = Link::Unsaved;
+}
+
+// Everything that was pending is in the file now.
+void markSaved(State& s) {
+    if (s.failing) log(std::string(kWhat) + ": saving to " + s.path + " works again");
+    s.failing = false;
+    s.dirty.clear();
+    s.clearAll = false;
+}
+
 bool writeOnce(State& s) {
     auto& st = *s.st;
     bool good = st.begin.run();
@@ -320,22 +349,21 @@
     return s.db.exec("PRAGMA wal_checkpoint(RESTART)") && writeOnce(s);
 }
 
-void commitNow(State& s, bool force) {
+// The save at the end of a frame: it never waits long, and leaves to a later
+// frame what it cannot do now.
+void commitFrame(State& s) {
     if (s.link == Link::Memory) return;
     if (s.link != Link::Attached || s.failing) {
         // Out of reach: try again now and then, not every frame. An unread file
         // is tried even with nothing to save, to get the saved entries back.
-        if (!force && ++s.sinceTry < kRetryEvery) return;
+        if (++s.sinceTry < kRetryEvery) return;
         s.sinceTry = 0;
         if (s.link == Link::Unsaved && !hasPendingChanges()) return;
         if (s.link != Link::Attached && !reattach(s)) return;
     }
     if (!hasPendingChanges()) return;
     if (writePending(s)) {
-        if (s.failing) log(std::string(kWhat) + ": saving to " + s.path + " works again");
-        s.failing = false;
-        s.dirty.clear();
-        s.clearAll = false;
+        markSaved(s);
         return;
     }
     const std::string why = s.db.lastError();
@@ -345,12 +373,35 @@
             "); they stay in memory and are tried again every second");
     s.failing = true;
     s.sinceTry = 0;
-    // A file gone bad under the game is let go: the next try sets it aside and
-    // saves everything in memory to a fresh one.
-    if (damaged) {
-        detach(s);
-        s.link = Link::Unsaved;
-    }
+    if (damaged) letGo(s);
+}
+
+// The last save of a run. No other try follows, so it waits for a lock as long
+// as opening does, and a file that proves damaged is replaced at once. False
+// when the file could not be reached or written; `last` then says why.
+bool saveLast(State& s, LastSave& last) {
+    // The first round may find the file damaged; the second writes to its replacement.
+    for (int round = 0; round < 2; ++round) {
+        if (s.link != Link::Attached && !reattach(s, &last)) return false;
+        if (!hasPendingChanges()) return true;
+        s.db.setBusyTimeout(kOpenBusyMs);
+        if (writePending(s)) {
+            markSaved(s);
+            return true;
+        }
+        last.why = s.db.lastError();
+        if (!sql::isDamage(s.db.lastCode())) return false;
+        letGo(s);
+    }
+    return false;
+}
+
+// The pending changes that closing loses, in words.
+std::string lostChanges(const State& s) {
+    const std::string deletion = "the deletion of all earlier entries";
+    if (s.clearAll && s.dirty.empty()) return deletion + " is not saved";
+    return (s.clearAll ? deletion + " and " : std::string()) + std::to_string(s.dirty.size()) +
+           " changes of this run are not saved";
 }
 
 } // namespace
@@ -456,14 +507,13 @@
 
 void close() {
     auto& s = state();
-    if (s.link != Link::Memory && s.link != Link::Attached && hasPendingChanges()) {
-        // The last chance of this run to save: try the file once more.
-        commitNow(s, true);
-        if (s.link != Link::Attached)
-            log(std::string(kWhat) + ": " + s.path + " could not be written before closing; " +
-                std::to_string(s.dirty.size()) + " changes of this run are not saved, the file keeps what it had");
-    } else {
-        commitNow(s, true);
+    // An unread file is tried even with nothing to save: memory keeps its entries.
+    if (s.link == Link::Unread || (s.link != Link::Memory && hasPendingChanges())) {
+        LastSave last;
+        if (!saveLast(s, last) && hasPendingChanges())
+            log(std::string(kWhat) + ": " + s.path + " could not be written before closing; " + lostChanges(s) + ", " +
+                (last.kept.empty() ? "the file keeps what it had" : "the damaged file is kept as " + last.kept) +
+                " (" + last.why + ")");
     }
     detach(s);
     s.dirty.clear();
@@ -478,7 +528,7 @@
     return s.clearAll || !s.dirty.empty();
 }
 
-void commit() { commitNow(state(), false); }
+void commit() { commitFrame(state()); }
 
 std::vector<Entry> entries() {
     std::vector<Entry> out;
